The gamma accessibility test mixes its per-case check with the work of making a player, starting the settings applier and cleaning up, so the check itself is hard to pick out. Make the loop read as plain checks, and have a wrong renderer gamma name the stored value.

For every case, the loop stores a gamma, checks `GameSettings::Gamma()`, and then spends most of its body on stage work: it makes "Jugador", adds a `SettingsApplier`, steps one frame, reads the renderer and destroys the object. The fixture's `RendererGamma()` hides only the short `RenderSystem::Of(world).Gamma()` call. It also returns something meaningful only if the caller has already started an applier, and nothing in its name says so.

I want the fixture to own that whole sequence, so one call answers the question the test asks: what gamma does the renderer have once a new applier has started on the stored settings? Keeping `RendererGamma()` and moving only the object creation into a helper would still leave the loop holding a pointer to destroy and an order to respect. The new helper therefore takes over the renderer read, and `RendererGamma()` goes, because the loop's check moves to the helper. The comment about needing a new applier each time moves along with the code it explains.

Order matters inside the helper. The gamma has to be read after `StepFrames(1)`, because the applier acts when it starts, and I keep the read before `world.DestroyNow(player)`, as it is today. The value is held in a local so that the object is gone before the helper returns, and the next round begins without the old player.

The checks keep their strength. With 9 stored, the settings clamp to 2.5, and both the present loop and the new one expect 2.5 from the renderer; with NaN stored, both expect 1. What differs is the failure text. Today the message added to a wrong renderer gamma says only that the applier puts it in when its scene starts, so the reader has to work back from the expected value to the case. With `c.stored` in front, the message for the first example begins with "9:", matching the check above it, which already prints the stored value.

@@ -19,7 +19,16 @@
         FlowFixture::SetUp();
         Load("Menu");
     }
-    float RendererGamma() { return RenderSystem::Of(world).Gamma(); }
+    // The renderer's gamma once a new applier has started on the stored settings. The applier acts
+    // when it starts, so each call makes its own player and destroys it before returning.
+    float GammaAfterApplierStart() {
+        SceneObject* player = Make("Jugador");
+        player->AddComponent<SettingsApplier>();
+        StepFrames(1);
+        const float gamma = RenderSystem::Of(world).Gamma();
+        world.DestroyNow(player);
+        return gamma;
+    }
 };
 
 // Captions have three states: no key, stored 0 and stored 1. While the key is absent they follow
@@ -60,13 +69,8 @@
     for (const Case& c : cases) {
         Prefs::SetFloat(GameSettings::kGamma, c.stored);
         EXPECT_FLOAT_EQ(GameSettings::Gamma(), c.expected) << c.stored;
-        // The applier acts when it starts, so each case needs a new one, and the old player is
-        // destroyed before the next round.
-        SceneObject* player = Make("Jugador");
-        player->AddComponent<SettingsApplier>();
-        StepFrames(1);
-        EXPECT_FLOAT_EQ(RendererGamma(), c.expected) << "the applier puts it in when its scene starts";
-        world.DestroyNow(player);
+        EXPECT_FLOAT_EQ(GammaAfterApplierStart(), c.expected)
+            << c.stored << ": the applier puts it in when its scene starts";
     }
     Prefs::DeleteAll();
     EXPECT_FLOAT_EQ(GameSettings::Gamma(), 1) << "uncalibrated, the picture is left as drawn";
